BGCV accepts OFF in place of a sound name, but CV, SE, SELOOP and LPSEFI treat OFF as the name of a sound to play. After CV OFF, the interpreter even remembers "OFF" as the last voice. Script authors should be able to write OFF, in any letter case, in these four commands to stop what the command otherwise starts. CV OFF should also drop pending SYNC events and leave the remembered voice alone. SELOOP OFF should act like SEOFF on the same channel, and LPSEFI OFF should fade the channel out over the given time. BGCV stays as it is.

The keyword already exists in one place. `BackgroundVoices` upper-cases its text, compares it with "OFF" and clears the text on a match, so `PlayBackgroundVoices` receives an empty string. The other handlers that take a sound name have no such test. `Voice`, `Effect`, `LoopEffect` and `LoopFadeIn` pass whatever they read straight to the sound subsystem, so an author who carries the habit over from BGCV asks for a sound file called OFF.

The effect is worst in `Voice`, because it keeps records as well as playing. Take CV with the name "off" outside skip mode. Today the handler sets `voiceStartMs`, clears the SYNC list, calls `PlayVoice` with "off", and then stores "off" in `lastVoice` and the script line in `lastVoiceLine`. If the `kCellPlayKind` cell is nonzero, `replayVoice` becomes "off" too. Anything that later replays the remembered voice then probably looks for a file that does not exist.

With the keyword recognised, the same record clears the SYNC list, calls `FadeOutVoice` and returns `Flow::kNext` before any of that bookkeeping. `lastVoice`, `replayVoice` and `lastVoiceLine` keep the values of the last real voice, which is what a replay should find. `voiceStartMs` stays as well, because no new voice has started and there is no new time base to record. I clear the list explicitly, since its events are timed against a voice that is now ending. `FadeOutVoice` may already do this itself, but emptying an empty list is harmless.

Skip mode needs a decision. The existing branch declines to start a voice while `skipMode` is set, but a voice that began before the skip can probably still be sounding. A request to stop should therefore not depend on that flag, so I put the OFF test ahead of the skip check. In skip mode CV OFF still fades the voice and clears the list, while an ordinary CV keeps its present behaviour there.

`Effect` has a similar condition. It plays only when `soundEnabled` is nonzero, because an effect started while the window is inactive would be heard later, out of its place. That reason does not apply to stopping. With `soundEnabled` at 0, SE "OFF" does nothing at present. With it at 1, `PlayEffect` is asked for "OFF". In the new version both cases call `FadeOutEffect`, and the explanatory comment moves down to sit beside the condition it describes. `StopLoop` already calls `FadeOutEffect` without consulting `soundEnabled`, so calling it this way is nothing new.

For SELOOP, OFF should mean exactly what SEOFF means for the same channel. `StopLoop` has one special case: channel 255 also calls `FadeOutEffect`. If SELOOP OFF called only `StopLoopEffect`, the two spellings would differ at 255, and an author would find that hard to guess. I move those two calls into a small `StopLoopChannel` helper and use it from both handlers. SELOOP "OFF" on channel 255 then stops through `StopLoopEffect` and fades the plain effect, while on channel 2 it only calls `StopLoopEffect`. SEOFF itself makes the same calls in the same order as before.

LPSEFI carries a time and a channel, which are also the two values `FadeOutLoopEffect` takes. With the name "OFF", time 500 and channel 2, the present code calls `FadeInLoopEffect` for a sound named OFF. The new code calls `FadeOutLoopEffect` with channel 2 and time 500. I prefer this to an immediate stop because the author has supplied a fade time, and ignoring it would be surprising. Both arguments are read before the branch, so the cursor ends in the same position whichever way the name goes.

I considered repeating the comparison in each handler, but five copies of it could drift apart. A one-line `IsOff` predicate gives the keyword a single definition, and `BackgroundVoices` can use it too. It still relies on `ToUpperAscii`, so BGCV accepts exactly the same spellings as before. I also considered teaching the sound subsystem to understand OFF, but other parts of the engine call `PlayVoice` and `PlayEffect` as well, and the keyword belongs to script syntax. Keeping it in the handlers leaves those operations dealing only with real sound names.

The cost is that OFF becomes a reserved name in these four commands, so a game with a voice or effect file of that name could no longer start it from them. BGCV already reserves the word, and the name is an unlikely one for a sound. The match covers the whole name, so "OFFICE" or "OFF1" still plays as before. An empty name is not OFF either and goes to the same call as today.

Tests should check that CV OFF empties `syncEvents` and leaves `lastVoice`, `replayVoice` and `lastVoiceLine` at the values an earlier CV gave them, both with and without `skipMode`. A lower-case "off" should behave the same way. For the loop commands, SELOOP OFF should match SEOFF on an ordinary channel and on 255, and LPSEFI OFF should end the loop on its own channel only. SE OFF deserves a case with `soundEnabled` at 0, and a name such as "OFFICE" should confirm that only the exact word is special.

@@ -11,8 +11,27 @@
 namespace vesk {
 namespace {
 
+// CV, SE, SELOOP, LPSEFI and BGCV take OFF, in any letter case, in place of a sound name: the
+// command then stops what it would otherwise start.
+bool IsOff(const std::string& name) {
+  return ToUpperAscii(name) == "OFF";
+}
+
+// SEOFF and SELOOP OFF. Channel 255 fades out the plain effect as well.
+void StopLoopChannel(Engine& e, int channel) {
+  StopLoopEffect(e, channel);
+  if (channel == 255) FadeOutEffect(e);
+}
+
 Flow Voice(Engine& e, StepContext& ctx) {
   const std::string name(ctx.Str());
+  if (IsOff(name)) {
+    // Done in skip mode too: the voice may have started before the skip. OFF is no voice, so
+    // the last voice and its line stay as they are.
+    ClearSyncEvents(e);
+    FadeOutVoice(e);
+    return Flow::kNext;
+  }
   InterpreterState& in = e.interp;
   if (!e.game.skipMode) {
     in.voiceStartMs = GetTimeMs(e.platform);
@@ -26,22 +45,30 @@
 }
 
 Flow Effect(Engine& e, StepContext& ctx) {
+  const std::string name(ctx.Str());
+  if (IsOff(name)) {
+    FadeOutEffect(e);
+    return Flow::kNext;
+  }
   // An effect started while the window is inactive would sound, out of its place, on return.
-  const std::string name(ctx.Str());
   if (e.sound.soundEnabled != 0) PlayEffect(e, name);
   return Flow::kNext;
 }
 
 Flow LoopEffect(Engine& e, StepContext& ctx) {
   const std::string name(ctx.Str());
-  PlayLoopEffect(e, name, ctx.U8());
+  const int channel = ctx.U8();
+  if (IsOff(name)) {
+    StopLoopChannel(e, channel);
+  } else {
+    PlayLoopEffect(e, name, channel);
+  }
   return Flow::kNext;
 }
 
 Flow StopLoop(Engine& e, StepContext& ctx) {
   const int channel = ctx.U8();
-  StopLoopEffect(e, channel);
-  if (channel == 255) FadeOutEffect(e);
+  StopLoopChannel(e, channel);
   return Flow::kNext;
 }
 
@@ -59,7 +86,11 @@
   const std::string name(ctx.Str());
   const int time = ctx.W();
   const int channel = ctx.U8();
-  FadeInLoopEffect(e, name, channel, time);
+  if (IsOff(name)) {
+    FadeOutLoopEffect(e, channel, time);
+  } else {
+    FadeInLoopEffect(e, name, channel, time);
+  }
   return Flow::kNext;
 }
 
@@ -79,7 +110,7 @@
 // The text is kept so the voices can start again when the player lifts a mute.
 Flow BackgroundVoices(Engine& e, StepContext& ctx) {
   std::string text(ctx.Str());
-  if (ToUpperAscii(text) == "OFF") text.clear();
+  if (IsOff(text)) text.clear();
   PlayBackgroundVoices(e, text);
   e.sound.currentBgVoiceText = text;
   return Flow::kNext;
